ProcLineReader should also work on a stream that has exceptions switched on for end of file or read errors. Today Next throws there instead of returning its result, so a last line without a newline is lost and a process that ends interrupts the sample.

Next reports its outcome through its return value: true with a line, false once there is none left. It sets the stream's flags itself, calling in_.setstate with eofbit at the end of the input and with badbit after a failed read. setstate throws std::ios_base::failure when the flag it sets is in the stream's exceptions() mask, so on such a stream Next leaves by exception exactly where it should return.

Take the text a, newline, b on a stream with eofbit in its mask. The call that collects b reaches the end, setstate throws, and return any is never executed, so the caller gets a and then an exception. When setstate no longer lets that exception out, the same call returns true with b, and the following call returns false. For a failed read with badbit in the mask, the present setstate throws from inside the catch block, so exhausted_ = true and line.clear() are skipped. With the change both run and Next returns false, which is what the comment there describes.

I put the setstate call in a small local function that catches std::ios_base::failure. This loses no information, because setstate stores the flags before it throws, and the caller can still read them from the stream afterwards. Switching the mask off and back on is the obvious alternative, but restoring it through exceptions() checks the current flags again and would throw at that point. Letting the exception through, as std::getline does, would suit neither a function with a bool result nor callers such as those of FirstLine, which simply test that result or discard it.

Streams with the default empty mask behave as before, since setstate does not throw for them. The mask itself is left alone, so the caller's own later operations on the stream can still throw. A test should read a, newline, b with eofbit enabled and expect a, b, then false, with eof() true. A second one should use a buffer that throws std::ios_base::failure partway through a line, with badbit enabled, and expect false, an empty line and bad() true.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace Analysis::Vtvp::JobWrapper {
+
+namespace {
+
+// Sets flags on the stream without letting it throw, whatever its exceptions() mask asks for: the
+// reader reports the end by its return value alone.
+void MarkStream(std::istream &in, std::ios_base::iostate flags)
+{
+    try {
+        in.setstate(flags);
+    } catch (const std::ios_base::failure &) {
+        // setstate stores the flags before it throws, so the caller can still read them.
+    }
+}
+
+}  // namespace
 
 // Returns a line without its newline, and false once there is none left. A last line without a
 // newline still counts: a, newline, b gives a, then b, then false.
@@ -37,13 +52,13 @@
             // A failed read (a process's file once the process has ended)
             // throws from the file buffer: it ends the file, and a line it
             // cut short is not returned.
-            in_.setstate(std::ios::badbit);
+            MarkStream(in_, std::ios::badbit);
             exhausted_ = true;
             line.clear();
             return false;
         }
         if (c == std::char_traits<char>::eof()) {
-            in_.setstate(std::ios::eofbit);
+            MarkStream(in_, std::ios::eofbit);
             return any;
         }
         any = true;
